The load-failure cases call `init_onnx_runtime` once per child and only check the error text. A runtime that reports the right error but tries again on the next call would pass them. The promise is that the first outcome holds for the whole process, so each failure in that table should also be shown to survive a later call with a folder that would load.

Please also cover a caller who gets an error because the library is missing, puts it into that same folder and asks again: the first error must come back.

The contract of `init_onnx_runtime` is that only the first call of a process does any loading, and that every later call returns the same outcome, whatever folder it passes. The load-failure loop checks only half of that. For each `Case` it evaluates `describe(init_onnx_runtime(folder))` once and passes a fixed `true` to `report_and_exit`, so the exit code says nothing and only the text is judged. The comment there admits it: there is one outcome and nothing to compare it with.

This matters because a failure can come from different points of the loading, and an implementation could easily keep one kind and forget another. Suppose it stored a failed library open but returned early, without storing anything, when a later step failed. Call that later error X. Today the child prints `error [X]` and exits with 0, the pattern matches, and the case passes although the next call would start loading again.

The cure is a second call in the same child, this time with `good_folder()`. Under the faulty implementation above, the report becomes `error [X] then runtime` followed by a version, and the verdict is false, so the child exits with 1. Under a correct one it reads `error [X] then error [X]` and the child exits with 0. The second folder has to be one that loads on its own. If I passed the failing folder twice, a retry would most likely produce the same text, and the comparison could not tell a kept error from a repeated one.

The other gap is about time and not about the kind of failure. A user may start with an incomplete folder, get an error, put the library in place and ask again with the same path. An implementation that looked at the folder again could succeed on that second call. A new case therefore creates an empty folder `late`, makes the first call, links `onnx_runtime_library()` in as `libonnxruntime.so.1`, and makes the second call. The first outcome should mention `late/libonnxruntime.so.1: cannot open shared object file`, and the second must be the same error. The link is created inside the child, between the two calls, because the order of these three steps is the whole point of the case.

Both checks need a rule for when two callers got the same outcome, and the concurrent case already spells that rule out inline: equal `has_value()`, equal `describe` text, and equal pointers when there is a value. I move it into a helper, `same_outcome`, and use it in all three places. Two more copies of the expression would be easy to get slightly different. The concurrent check stays as strict as it is, since the helper makes the same three comparisons in the same order and reads `value()` only when the outcome holds one.

`same_outcome` alone would also accept two equal successes, so the verdict cannot carry these cases by itself. The pattern still has to demand an error. In the loop I match `c.expected + " then error"`, which requires the expected text for the first outcome and an error for the second. A load that unexpectedly succeeds prints text starting with `runtime` and still fails the match. The comment on `expected` has to change as well, because the expression now covers the first outcome and no longer the whole report.

`FAKE_ORT_MODE` stays set during the second call in the loop. That should do no harm: a correct runtime loads nothing at that point, and the fetched library is unlikely to read a variable meant for the fake one. Each check still runs inside `EXPECT_EXIT`, so the failures it provokes decide the outcome of the child only, and the parent process is left alone.

I considered adding separate two-call tests for the individual failures instead of extending the loop. That would repeat the folder and link setup for libraries the table already describes. Extending the loop also means that a failure added to the table later is checked for being kept without any extra work.

@@ -55,6 +55,14 @@
     return outcome ? "runtime " + outcome.value()->version : "error [" + outcome.error() + "]";
 }
 
+// Whether two callers got one and the same outcome. The pointers are compared only when the
+// outcomes hold values; for errors, equal text has to do.
+bool same_outcome(const common::Result<const OrtRuntime*>& left,
+                  const common::Result<const OrtRuntime*>& right) {
+    return left.has_value() == right.has_value() && describe(left) == describe(right) &&
+           (!left || left.value() == right.value());
+}
+
 TEST_F(OrtRuntimeOnce, GoodFolderGivesTheEnvironmentOfTheFetchedRuntime) {
     const OrtRuntime* runtime = testing::shared_test_runtime();
     ASSERT_NE(runtime, nullptr);
@@ -78,6 +86,23 @@
         },
         ::testing::ExitedWithCode(0),
         "error \\[.*empty/libonnxruntime.so.1: cannot open shared object file.*\\] then error");
+}
+
+// A caller may put the library in place after a failure and ask again with the same folder. The
+// link is made between the two calls, so a second look at the folder would find the library.
+TEST_F(OrtRuntimeOnce, FirstFailureIsKeptWhenTheLibraryArrivesInTheSameFolder) {
+    const fs::path folder = dir_.path() / "late";
+    fs::create_directories(folder);
+    EXPECT_EXIT(
+        {
+            auto first = init_onnx_runtime(folder);
+            fs::create_symlink(test::onnx_runtime_library(), folder / "libonnxruntime.so.1");
+            auto second = init_onnx_runtime(folder);
+            report_and_exit(describe(first) + " then " + describe(second),
+                            same_outcome(first, second));
+        },
+        ::testing::ExitedWithCode(0),
+        "error \\[.*late/libonnxruntime.so.1: cannot open shared object file.*\\] then error");
 }
 
 // Equal versions alone could come from two loads; the pointer comparison shows that both calls
@@ -119,11 +144,7 @@
                 thread.join();
             bool same = true;
             for (const auto& outcome : outcomes) {
-                // The pointers are compared only when the outcome holds a value; for errors, equal
-                // text has to do.
-                same = same && outcome.has_value() == outcomes[0].has_value() &&
-                       describe(outcome) == describe(outcomes[0]) &&
-                       (!outcome || outcome.value() == outcomes[0].value());
+                same = same && same_outcome(outcome, outcomes[0]);
             }
             report_and_exit("all " + describe(outcomes[0]), same);
         },
@@ -135,7 +156,7 @@
         std::string name;
         fs::path library;
         std::string fake_mode;
-        std::string expected;  // a regular expression over the child's report
+        std::string expected;  // a regular expression for the first outcome in the child's report
     };
     // The file is longer than an ELF header, so the loader gets as far as checking the magic bytes
     // instead of reporting a file that is too short.
@@ -160,11 +181,17 @@
         fs::create_symlink(c.library, folder / "libonnxruntime.so.1");
         test::EnvGuard env;
         env.set("FAKE_ORT_MODE", c.fake_mode);
-        // There is one outcome and nothing to compare it with, so the verdict is fixed at true. An
-        // unexpected success is still caught, because its text starts with "runtime" and not
-        // "error".
-        EXPECT_EXIT(report_and_exit(describe(init_onnx_runtime(folder)), true),
-                    ::testing::ExitedWithCode(0), c.expected);
+        // The good folder would load on its own, so the same error from the second call shows that
+        // this failure is kept. An unexpected success is still caught, because its text starts
+        // with "runtime" and not "error".
+        EXPECT_EXIT(
+            {
+                auto first = init_onnx_runtime(folder);
+                auto second = init_onnx_runtime(good_folder());
+                report_and_exit(describe(first) + " then " + describe(second),
+                                same_outcome(first, second));
+            },
+            ::testing::ExitedWithCode(0), c.expected + " then error");
     }
 }
 
